The driver test for crestpull computes its plain and weighted levels with the default thread count, so nothing in it checks the drivers when they are given several threads. Please have that test also run both drivers with a few larger thread counts and require the same levels, bit for bit. A thread count may change the speed of a call but must not change its result.

The test calls `prox_max<double>(tv, sv, yv)` and later `prox_max<double>(tv, sv, yv, wv)`, and compares each element of `tau` with `level` for that pixel. Both drivers also take a final `threads` parameter that defaults to 1, and neither call passes it. The header promises that the pixels are then handled in contiguous blocks, one per thread. Short vectors are also decided several at a time, so a different split can change which pixels are grouped together. These two calls exercise none of that.

I keep both calls as they are, because they also cover the default argument, and I add runs with 2, 3 and 4 threads directly after each one. Looping over thread counts around the existing calls would also work, but it would re-indent the checks. It would also reuse `tau`, and then a pixel that a later run failed to write would still hold the correct level from the run before and pass. So each threaded run gets its own buffer, `split`, filled with 99, which no level here reaches. Since `tau` is not touched, the later comment that it still holds the plain levels stays true.

The threaded runs are compared with `tau`, and the existing loop that follows compares `tau` with `level`. Together they tie every thread count to the one-pixel result without computing that result again. The comparison uses `same`, so a difference in the last digit fails. A tolerance would be wrong here, because splitting the pixels must not alter the arithmetic of any single pixel.

The weighted driver needs its own runs, because its weights advance by a different step from its values. Take pixel 3: with n = 4 its values start at `y[12]`, while its weights start at `w[9]`, because the first size of `wv` is 3. If 2 threads take 3 pixels each, pixel 3 is the first of the second block. A driver that counted the weight windows from the start of the block would read `w[0 .. 3]` there instead of `w[9 .. 12]`. Today's call leaves `threads` at 1 and would not notice. With the new runs, `split[3]` would differ from `tau[3]`, and the message would name 2 threads and weighted pixel 3. In the same way, a pixel that no block covered would keep 99 in `split` and fail the comparison.

The counts 2 and 3 divide the 6 pixels evenly, while 4 does not, so blocks of unequal length are requested as well. I leave out counts above the number of pixels, because this test is about the split itself. The code under `prox_max` may probably decide to use fewer threads than requested for so few pixels, and that still has to be checked. The expectation holds either way, since the result must not depend on that decision. No driver code has to change.

@@ -174,6 +174,16 @@
     const Image<double> sv = image_view(t.data(), 2, 3), yv = image_view(y.data(), n, 2, 3);
 
     prox_max<double>(tv, sv, yv);
+    // More threads split the pixels into blocks, which must not change a bit of any level. 2 and 3
+    // divide the 6 pixels evenly, 4 does not. Each run writes to its own buffer, whose filler 99 is
+    // no level, so a pixel that no block covers cannot pass with the value of an earlier run.
+    for (int threads : {2, 3, 4}) {
+        std::vector<double> split(pixels, 99);
+        Image<double> split_view = image_view(split.data(), 2, 3);
+        prox_max<double>(split_view, sv, yv, threads);
+        for (int p = 0; p < pixels; ++p)
+            EXPECT_TRUE(same(tau[p], split[p])) << threads << " threads, pixel " << p;
+    }
     for (int p = 0; p < pixels; ++p) {
         const std::vector<double> yp(y.begin() + p * n, y.begin() + (p + 1) * n);
         EXPECT_TRUE(same(level(t[p], yp), tau[p])) << "pixel " << p;
@@ -184,6 +194,15 @@
     // The last pixel reads w[15 .. 18], inside the 24 weights. tau still holds the plain levels
     // here, so a pixel left unwritten would be compared with the wrong kind of level.
     prox_max<double>(tv, sv, yv, wv);
+    // The values move by 4 from pixel to pixel and the weights by 3. A block that starts at pixel 3
+    // must therefore start at y[12] and w[9], not at the beginning of either array.
+    for (int threads : {2, 3, 4}) {
+        std::vector<double> split(pixels, 99);
+        Image<double> split_view = image_view(split.data(), 2, 3);
+        prox_max<double>(split_view, sv, yv, wv, threads);
+        for (int p = 0; p < pixels; ++p)
+            EXPECT_TRUE(same(tau[p], split[p])) << threads << " threads, weighted pixel " << p;
+    }
     for (int p = 0; p < pixels; ++p) {
         const std::vector<double> yp(y.begin() + p * n, y.begin() + (p + 1) * n);
         // Takes n = 4 weights from a start that moves by 3, so neighbouring pixels share one
